The geometry tests say little about changing a shape in place. For the float rectangle, an edge setter is checked only for the left edge. The edge and corner setters of the integer rectangle and box have no checks, and neither do the in-place operations of the plane or the ray's setters. Please extend the existing tests so that they pin which edge, corner, centre or size stays put when another one is set. They should also cover maximum edges set below the minimum, growing a box by another box, and a ray given an unnormalised or zero direction. Existing expectations must stay.

The rectangle test calls `r.XMin(0)` and expects `Rect(0, 2, 5, 6)`, which proves that the right edge stays at 5 while the left edge moves. That is a real rule about a setter, but it is pinned for one edge of four. If `YMin` moved the rectangle instead of resizing it, these lines would still pass, because they never set y through an edge.

The other shapes have the same gap in different forms. The integer rectangle test reads `XMin` and `YMax` from a negative size but sets no edge there. The box test calls `SetMinMax` and checks the centre, but does not move a single corner. The integer box test clamps `big` and compares it with `b`, and the plane lines use `Flipped` and the static `Plane::Translate`, which return new planes. In the ray test, `GetPoint(2)` relies on a direction scaled in the constructor, and nothing there sets a direction afterwards.

These setters deserve checks because their mistakes are quiet. An edge setter has to read the opposite edge before it overwrites the position, since the opposite edge is derived from the position and the size. If the order is wrong, the shape keeps its old size and slides, and the result still looks like a sensible rectangle.

A concrete case shows the difference. After `r.XMin(0)` the rectangle is (0, 2, 5, 6), so its maximum y is 8. Calling `YMin(3)` must give (0, 3, 5, 5), because 8 - 3 is 5. A faulty setter that keeps the height would give (0, 3, 5, 6). Under the present lines that fault goes unnoticed here, while the new expectation on `edges` fails at once.

I put the new checks inside the existing tests, next to the rule that each one extends, instead of writing one large separate test for setters. The neighbouring lines already build the shape and explain its numbers, so the new values follow from a state that the reader has just worked out. A failure is then also reported under the shape it belongs to.

The risk of that placement is statement order. In the rectangle test, `r.Center({0, 0})` comes right after the left-edge check and expects (-2.5, -3, 5, 6), so `r` has to arrive there unchanged. I therefore work on a copy named `edges`. The integer rectangle starts from a copy of `negative`, which is const anyway, and the plane and ray checks use the copies `moved` and `turned`. For the float box and the integer box I change `b` and `big` directly, because the lines that follow them only read `unit` in one case and `b` in the other, which is not the shape being changed.

The two rectangle types treat a reversed maximum differently, and I want both behaviours on record. For the float rectangle, `XMax(-3)` on a shape whose x is -1 stores a width of -2, and `XMin` still returns -1, so the getters report the signed edges as stored. For the integer rectangle, `XMax(-2)` with x at 0 also stores a width of -2, but the getters sort the ends, so `XMin` gives -2 and `XMax` gives 0. Someone who unifies the two types should have to make that choice knowingly.

The integer rectangle also starts from an interesting state. `negative` is (3, 3, -2, -1), so its sorted x range runs from 1 to 3. Setting `XMin(0)` has to keep the sorted right edge at 3, which gives x 0 and width 3, so the width turns positive. If the setter used the stored x plus width instead, it would keep 1, and the result would be a width of 1. The same step on y takes the range from 2 to 3 and makes it 1 to 3.

I deliberately leave out calling a maximum setter on the integer rectangle while its size is still negative. The header measures that setter from the stored x, so in that state the sorted minimum can move as well. Whether that is wanted is a separate question, and a test that fixes the result would settle it by accident. The reversed maximum I do check starts from a positive size, where the outcome is clear.

For the float box, the state after `SetMinMax` runs from 0 to 2 on each axis. Moving the minimum to x = -2 must leave the maximum at (2, 2, 2) and put the centre at (0, 1, 1). Setting the centre must then keep the size, and setting the size must keep the centre. Growing by another box is worth its own check because both corners matter: the box from (1, -2, -1) to (3, 2, 1) stretches the x maximum and also both y faces. `Expand` with a vector adds to the full size on each axis separately, so (4, 4, 2) plus (2, 0, 4) is (6, 4, 6).

For the integer box, `big` equals `b` after clamping, so its maximum is (3, 4, 5). Moving the minimum to the origin therefore makes the size (3, 4, 5). Setting the position, by contrast, keeps the size and shifts both corners. When the maximum x is then set to 3 below a minimum of 4, the stored size becomes -1, and the box should hold x = 3 but not x = 4. I check that with `Contains`, since containment is the property that callers of a cell box depend on.

The plane needs more care in its wording than in its numbers. With the equation dot(normal, point) + distance = 0, translating by one unit along the normal raises the distance from -2 to -1, and the plane then passes through y = 1, not y = 3. The existing expectation on the static form already gives -1, and the new lines show that the in-place form agrees and spell out where the plane ends up. `Flip` negates the normal and the distance together, so the plane stays where it is and its positive side changes. `SetNormalAndPosition` gets a normal of length 4 to show that it is normalised before the distance is computed.

For the ray, the setter has to normalise just as the constructor does, otherwise `GetPoint` stops measuring true distance. With direction (0, 5, 0) and origin (1, 0, 0), `GetPoint(3)` must be (1, 3, 0), whereas an unscaled direction would give y = 15. A zero direction has no unit form, so it stays zero and any distance gives the origin. A negative distance lands behind the origin, which I check after moving the origin so that both effects appear in one point.

Comparison style follows what the tests already do. Rectangles compare exactly, so I use small whole numbers that floats represent without error. The float vectors go through `Near`, and the integer types use plain equality. No production code has to change: each expected value follows from the setters as they are declared, so these checks should hold with the code as it stands.

@@ -40,6 +40,26 @@
     // The right edge stays at 5, so the width grows from 4 to 5.
     r.XMin(0);                                   // moves the left edge only
     EXPECT_EQ(r, Rect(0, 2, 5, 6));
+    // The other edges are moved on a copy, so r keeps its shape for the checks below. YMax stays at
+    // 8, so the height shrinks from 6 to 5.
+    Rect edges = r;
+    edges.YMin(3);
+    EXPECT_EQ(edges, Rect(0, 3, 5, 5));
+    // The maximum setters change only the size.
+    edges.XMax(4);
+    EXPECT_EQ(edges, Rect(0, 3, 4, 5));
+    edges.YMax(10);
+    EXPECT_EQ(edges, Rect(0, 3, 4, 7));
+    // A corner setter moves two edges and keeps the opposite corner, here (4, 10) and then (-1, 1).
+    edges.Min({-1, 1});
+    EXPECT_EQ(edges, Rect(-1, 1, 5, 9));
+    edges.Max({1, 2});
+    EXPECT_EQ(edges, Rect(-1, 1, 2, 1));
+    // A maximum below the minimum is stored as a negative width, and the edges are not sorted.
+    edges.XMax(-3);
+    EXPECT_EQ(edges.Width(), -2.0f);
+    EXPECT_EQ(edges.XMin(), -1.0f);
+    EXPECT_EQ(edges.XMax(), -3.0f);
     // Setting the centre keeps the size: x becomes 0 - 5/2 = -2.5 and y becomes 0 - 6/2 = -3.
     r.Center({0, 0});
     EXPECT_EQ(r, Rect(-2.5f, -3, 5, 6));
@@ -73,6 +93,22 @@
     const RectInt negative(3, 3, -2, -1);
     EXPECT_EQ(negative.XMin(), 1);
     EXPECT_EQ(negative.YMax(), 3);
+    // The minimum setters keep the sorted maximum edge, 3 on both axes, so each size turns
+    // positive.
+    RectInt edges = negative;
+    edges.XMin(0);
+    EXPECT_EQ(edges, RectInt(0, 3, 3, -1));
+    edges.YMin(1);
+    EXPECT_EQ(edges, RectInt(0, 1, 3, 2));
+    edges.Max({5, 4});
+    EXPECT_EQ(edges, RectInt(0, 1, 5, 3));
+    // A maximum below x stores a negative width, but unlike Rect the getters sort the two ends.
+    edges.XMax(-2);
+    EXPECT_EQ(edges, RectInt(0, 1, -2, 3));
+    EXPECT_EQ(edges.XMin(), -2);
+    EXPECT_EQ(edges.XMax(), 0);
+    edges.SetMinMax({1, 1}, {4, 3});
+    EXPECT_EQ(edges, RectInt(1, 1, 3, 2));
     RectInt wide(-5, -5, 20, 20);
     // Clamping moves the position inside first, from -5 to 0, then cuts the size to the room left,
     // from 20 to 3 and 2.
@@ -119,6 +155,27 @@
     EXPECT_FALSE(unit.Intersects(Bounds({1.1f, 0, 0}, Vector3::One())));
     b.SetMinMax({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(Near(b.Center(), {1, 1, 1}));
+    // Setting one corner keeps the other, so the centre and the size both change.
+    b.Min({-2, 0, 0});
+    EXPECT_TRUE(Near(b.Max(), {2, 2, 2}));
+    EXPECT_TRUE(Near(b.Center(), {0, 1, 1}));
+    b.Max({2, 4, 2});
+    EXPECT_TRUE(Near(b.Min(), {-2, 0, 0}));
+    EXPECT_TRUE(Near(b.Size(), {4, 4, 2}));
+    // The centre setter keeps the size, and the size setter keeps the centre.
+    b.Center({0, 0, 0});
+    EXPECT_TRUE(Near(b.Size(), {4, 4, 2}));
+    EXPECT_TRUE(Near(b.Min(), {-2, -2, -1}));
+    b.Size({2, 2, 2});
+    EXPECT_TRUE(Near(b.Center(), {0, 0, 0}));
+    EXPECT_TRUE(Near(b.Min(), {-1, -1, -1}));
+    // The other box runs from (1, -2, -1) to (3, 2, 1), and both of its corners are taken in.
+    b.Encapsulate(Bounds({2, 0, 0}, {2, 4, 2}));
+    EXPECT_TRUE(Near(b.Min(), {-1, -2, -1}));
+    EXPECT_TRUE(Near(b.Max(), {3, 2, 1}));
+    // A vector amount grows the full size separately on each axis: 4 + 2, 4 + 0, 2 + 4.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_TRUE(Near(b.Size(), {6, 4, 6}));
     EXPECT_EQ(unit.ToString(), "Center: (0.00, 0.00, 0.00), Extents: (0.50, 0.50, 0.50)");
 }
 
@@ -153,6 +210,20 @@
     BoundsInt big({-10, -10, -10}, {100, 100, 100});
     big.ClampToBounds(b);
     EXPECT_EQ(big, b);
+    // The maximum corner stays at (3, 4, 5), which is also the size once the minimum is the origin.
+    big.Min({0, 0, 0});
+    EXPECT_EQ(big, BoundsInt({0, 0, 0}, {3, 4, 5}));
+    big.Max({2, 2, 2});
+    EXPECT_EQ(big, BoundsInt({0, 0, 0}, {2, 2, 2}));
+    // Setting the position keeps the size, so both corners move.
+    big.Position({4, 0, 0});
+    EXPECT_EQ(big.Min(), Vector3Int(4, 0, 0));
+    EXPECT_EQ(big.Max(), Vector3Int(6, 2, 2));
+    // A maximum x below the minimum stores a negative size; the box then spans x = 3 only.
+    big.Max({3, 2, 2});
+    EXPECT_EQ(big.Size(), Vector3Int(-1, 2, 2));
+    EXPECT_TRUE(big.Contains({3, 0, 0}));
+    EXPECT_FALSE(big.Contains({4, 0, 0}));
     EXPECT_EQ(b.ToString(), "Position: (1, 2, 3), Size: (2, 2, 2)");
 }
 
@@ -183,6 +254,22 @@
     EXPECT_NEAR(fromPoints.Distance(), -1.0f, 1e-6f);
     EXPECT_TRUE(Near(ground.Flipped().Normal(), Vector3::Down()));
     EXPECT_EQ(Plane::Translate(ground, {0, 1, 0}).Distance(), -1.0f);
+    // The in-place form agrees: the distance rises from -2 to -1, so the plane now passes through
+    // y = 1.
+    Plane moved = ground;
+    moved.Translate({0, 1, 0});
+    EXPECT_EQ(moved.Distance(), -1.0f);
+    EXPECT_NEAR(moved.GetDistanceToPoint({0, 1, 0}), 0.0f, 1e-6f);
+    // Flipping negates normal and distance together: the plane stays and its sides swap.
+    moved.Flip();
+    EXPECT_TRUE(Near(moved.Normal(), Vector3::Down()));
+    EXPECT_EQ(moved.Distance(), 1.0f);
+    EXPECT_TRUE(moved.GetSide({0, 0, 0}));
+    EXPECT_FALSE(moved.GetSide({0, 3, 0}));
+    // The normal is scaled to length 1 before the distance is taken, so it is -3 and not -12.
+    moved.SetNormalAndPosition({0, 0, 4}, {7, 7, 3});
+    EXPECT_TRUE(Near(moved.Normal(), Vector3::Forward()));
+    EXPECT_NEAR(moved.Distance(), -3.0f, 1e-6f);
 }
 
 TEST(RayTest, NormalisesDirection) {
@@ -191,6 +278,17 @@
     // Because the direction was scaled to length 1, the parameter is a true distance: 2 units, not
     // 20.
     EXPECT_TRUE(Near(ray.GetPoint(2), {1, 0, 2}));
+    // The direction setter normalises as the constructor does, so 3 units up is y = 3, not 15.
+    Ray turned = ray;
+    turned.Direction({0, 5, 0});
+    EXPECT_TRUE(Near(turned.Direction(), Vector3::Up()));
+    EXPECT_TRUE(Near(turned.GetPoint(3), {1, 3, 0}));
+    // Moving the origin keeps the direction; a negative distance lands behind the origin.
+    turned.Origin({0, 0, 1});
+    EXPECT_TRUE(Near(turned.GetPoint(-2), {0, -2, 1}));
+    // A zero direction stays zero, so any distance gives the origin.
+    turned.Direction(Vector3::Zero());
+    EXPECT_TRUE(Near(turned.GetPoint(9), {0, 0, 1}));
     EXPECT_EQ(ray.ToString(), "Origin: (1.00, 0.00, 0.00), Dir: (0.00, 0.00, 1.00)");
 }
 
